After VxAuxText::SetText, a text object can still hold what it built for the previous text. An on-screen text changed to a lone newline keeps showing its old value, and changing the text type before SetText leaves the other form of the old text behind. GetText then disagrees with what is drawn or reported. SetText should discard the earlier bitmap and the earlier glyph lists in every case. If nothing can be built for the new text, nothing should be drawn, the bitmap size should be zero and the list base should be kNoList. The line count should belong to the current text's lists, or be 1 without them.

SetText stores the new text and then takes one of two branches. The glyph-list branch calls CreateLists, which frees the old lists before building new ones. The bitmap branch empties the buffer when the text has length zero and otherwise calls BuildBitmap. Neither branch touches the form that belongs to the other one, and BuildBitmap replaces the old picture only if it manages to create a new bitmap. The comment in BuildBitmap says so openly: a failed bitmap leaves the earlier one in place. That is the defect, because m_text has already changed by then.

A concrete case is a Text_OnScreen object that gets "12" and later "\n". The second text has length 1, so the empty-text test does not catch it. Its two lines hold no characters, so the measured width is 0 and the condition width > 0 fails. Today m_glyphBuffer keeps the picture of "12", and the object goes on drawing "12" while GetText returns a newline. With the buffer emptied first, it has size 0, both bitmap dimensions are 0, and the drawing functions return early.

The second case involves the type. Suppose an object gets "A" as Text_ModelDepth, is switched to Text_OnScreen and gets "B". The bitmap branch never calls FreeLists, so m_listBase still refers to the list for "A" and m_listCount is still 1. If the type later goes back to Text_ModelDepth without another SetText, the object can draw "A". The header promises that SetText frees the lists of the text before, so this also breaks the documented contract. Under the new order m_listBase is kNoList after "B" is set. The mirror case, a bitmap surviving a model-space text, is cured in the same way.

I put the clean-up at the start of SetText, before the type is examined. A narrower fix would be an else branch in BuildBitmap that empties the buffer when there is nothing to measure. It would cure the newline case, but every other failure in the builder would need the same care, and the leftover form of the other type would remain. Clearing first means that a builder which gives up for any reason leaves an empty object, so the builders do not have to know about the previous text.

With that order, one test for an empty text can serve both types. CreateLists no longer needs its own FreeLists call or its check for length 0, since SetText returns before reaching it. The upper limit stays where it is: a text of kMaxListChars characters or more still gets no lists. The line count, line lengths and glyph rows describe the lists, so I reset them in FreeLists together with the list base. Otherwise a three-line model text that becomes an on-screen text would still report three lines.

createBufferFromBmp has a smaller version of the same problem. It sizes the buffer before calling GetDIBits, so a failed read leaves a blank picture with a nonzero width and height. Nothing would show on screen, but the reported size would describe a bitmap that was never read. Emptying the buffer on that path makes the size agree with the false result.

There is one consequence for GL. An object that still has glyph lists now deletes them even when its new text is a bitmap, so that call needs the context in which the lists live. FreeLists calls glDeleteLists only when lists exist, so a text that has only ever been a bitmap makes no GL call here. Callers that set the type once and then the text, such as the axis letters, should get the same result as before.

Tests should pin the newline case by checking that GetBitmapWidth and GetBitmapHeight return 0 after "12" is followed by "\n". They should also switch the type in both directions between two texts and check that GetListBase returns kNoList after the bitmap text and that the bitmap size is 0 after the model text. A multi-line model text followed by an on-screen one should report a line count of 1.

@@ -94,16 +94,19 @@
 // the glyph-list branch.
 void VxAuxText::SetText(const CString& text) {
     m_text = text;
-    if (m_textType != Text_OnScreen && m_textType != Text_OnScreenOnce) {
+    // Both forms of the text before go first, whatever the type is now: a builder that gives up
+    // then leaves nothing to draw instead of the old text. An empty buffer makes both
+    // DrawOnScreen forms return early, and kNoList does the same for model-space drawing.
+    FreeLists();
+    resize(0, 0, 0, 0);
+    if (m_text.GetLength() == 0) {
+        return;
+    }
+    if (m_textType == Text_OnScreen || m_textType == Text_OnScreenOnce) {
+        BuildBitmap();
+    } else {
         CreateLists();
-        return;
-    }
-    // An empty bitmap text empties the buffer, which makes both DrawOnScreen forms return early.
-    if (text.GetLength() == 0) {
-        resize(0, 0, 0, 0);
-        return;
-    }
-    BuildBitmap();
+    }
 }
 
 // Width is the widest line, and the line height is the tallest; a line GDI cannot measure adds
@@ -134,7 +137,8 @@
     const int height = n * lineHeight + (n - 1) * (lineHeight / 2);
 
     CBitmap bitmap;
-    // A failed bitmap (nothing measurable) leaves the earlier one in place.
+    // Without a bitmap (nothing measurable, as in a text of newlines alone) the buffer stays
+    // empty, as SetText left it.
     if (width > 0 && height > 0 && bitmap.CreateBitmap(width, height, 1, 1, nullptr)) {
         CBitmap* oldBitmap = dc.SelectObject(&bitmap);
         // White text on black makes the glyph pixels the set bits, which are the ones glBitmap
@@ -180,29 +184,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 1;
     info.bmiHeader.biCompression = BI_RGB;
-    return GetDIBits(dc.GetSafeHdc(), bitmap, 0, UINT(bm.bmHeight), m_glyphBuffer.data(), &info,
-                     DIB_RGB_COLORS) != 0;
+    if (GetDIBits(dc.GetSafeHdc(), bitmap, 0, UINT(bm.bmHeight), m_glyphBuffer.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+        // No rows were read: the size must not describe a picture that is not there.
+        resize(0, 0, 0, 0);
+        return false;
+    }
+    return true;
 }
 
 // Safe to call repeatedly; the kNoList sentinel marks "no lists", which DrawInModelCoord checks.
+// The line table describes the lists, so it is reset with them.
 void VxAuxText::FreeLists() {
     if (m_listBase != kNoList && m_listCount > 0) {
         glDeleteLists(m_listBase, m_listCount);
     }
     m_listBase = kNoList;
     m_listCount = 0;
-}
-
-void VxAuxText::CreateLists() {
-    // Labels are re-texted every time their value changes: the old glyphs go first.
-    FreeLists();
     m_lineCount = 1;
     std::fill(&m_lineGlyphs[0][0], &m_lineGlyphs[0][0] + sizeof(m_lineGlyphs), BYTE(0));
     std::fill(std::begin(m_lineLengths), std::end(m_lineLengths), 0);
+}
+
+// SetText has freed the old lists and passes no empty text on.
+void VxAuxText::CreateLists() {
     const int length = m_text.GetLength();
-    // A text that is empty or too long keeps m_listBase at kNoList, so model-space drawing skips
-    // it.
-    if (length == 0 || length >= kMaxListChars) {
+    // A text that is too long keeps m_listBase at kNoList, so model-space drawing skips it.
+    if (length >= kMaxListChars) {
         return;
     }
     CFont font;
